The route tests on the private sound server mostly start routes the proper way: two real devices, a volume from 0 to 100, the default format. What the router promises for odd requests is not checked there. Please cover volumes outside the range, device numbers past the end of the list, negative device numbers, a second start of a running route, formats a route does not support, and a start with no server reachable. Also complete the refused route command arguments. A refused start must leave nothing behind, because a leftover stream or thread keeps a device busy.

The volume loop runs over 100, 99, 50 and 0, and each of those values goes straight into `SetVolume` and into `Scaled`. All four are legal percentages. The router's contract also says that values outside 0..100 are clamped, and this loop never asks for one. If that clamping broke, the loop would still pass.

The same holds for starting a route. `Route` takes two plain integers and a format, and its contract gives a meaning to awkward values of all three. A device that cannot be started raises `EAudioRouteBusy` and stops the route. A negative number leaves that side unused, a format outside `RouteFormats` becomes `RouteFormat`, and a running route raises `EWaveAudioInvalidOperation`. These are promises about streams on a sound server, so the private daemon is a good place to check them.

For the volumes I keep the existing loop and separate what is asked from what should count. The loop variable becomes `asked`, and `volume` is `asked` clamped to 0..100. Everything after that point, including `expected`, goes on using `volume`, while the router receives `asked`. The two extra values, 250 and -40, therefore go through the same comparison of recorded sound as the legal ones.

Take 250 as an example. Today the loop never passes it. With the new values, `volume` is 100, so `Scaled(signal, 100)` is the signal unchanged, and the recording has to equal it. A router that used 250 directly would turn a sample of 8000 into 20000 and push 30000 past the limit to 32767, so the comparison would fail at once. For -40, `volume` is 0 and the recording has to be silent.

I considered a short separate test that calls `SetVolume(250)` and reads `Volume()` back. That only proves what the getter returns. The loop checks what arrives at the second device, which is what a listener notices. The price is two more playings of the signal, which I accept.

`std::clamp` comes from `<algorithm>`, and the include block goes from `gtest` directly to `<cmath>`. I include the header explicitly instead of relying on another header to bring it in.

The stopping test already spells out what an idle router looks like after `Stop`: no buffers, no data thread on either side, and `Active()` false. A refused start has to end in exactly that state. I move those four checks into `ExpectNothingHeld` and call it from the stopping test as well. No check is lost, and the loop's trace still names the route that failed.

A refusal needs the same steps in several places, so `ExpectRefused` does them together. It calls `Route`, fails if nothing is raised, compares the text with the fixed busy message, and requires a non-empty `Cause()`. Then it checks that nothing is held. I use a `try` block instead of `EXPECT_THROW` because I want to look at the exception's contents. Both helpers are free functions, since the case without a server does not use the fixture.

For an unknown device I take the count from `NumDevs`, because numbering starts at 0 and the count is thus the first number that names nothing. The most interesting call is `Source` with the missing playback number. The recording side starts first, so its stream may already exist when the playback side fails. The router must close it again, and the test waits until the server's stream counts are back to their values from before. Finally `StartRoute` shows that the same router can still run between real devices.

Negative numbers deserve their own test because -1 means two different things. To the driver, -1 is the default device; to `Route`, it means that the side is unused. If the router passed -1 down, a level meter would quietly open the default playback device. With `Route(Source, -1)` the test expects 20 buffers, no playback thread, one more recording stream at the server and no more playback streams. Waiting for 30 handled buffers shows that the 20 buffers really circulate.

The opposite case, `Route(-1, Target)`, opens only the playback device and allocates no buffers, because buffers belong to the recording side. `Route(-1, -1)` starts nothing at all, and a `Stop` after it must still succeed, since stopping is meant to be idempotent.

Starting a running route again is a different mistake from naming a missing device, and it has a different error. The test expects `EWaveAudioInvalidOperation` and then waits for ten more buffers on each side, because a refusal that disturbed the running sound would be worse than the mistake itself. For formats I try `nonePCM` and two real formats outside `RouteFormats`. Each must end up with `RouteFormat`, the 300-byte buffer and the matching wave format on both sides.

In the command's table, the neighbouring rows cover an unknown recording number and an unknown playback name. The mirrored pair, an unknown recording name and an unknown playback number, is absent from those rows. I fill in that pair, a volume that is a word, and the `--volume=` and `--rate=` spellings of bad values. I expect the wording to follow the messages of the corresponding existing rows. For the word "fifty" I check only the common beginning of the message, since that part is the same whether or not the value is quoted.

Without a server, the neighbouring test checks what the commands say. The router itself should refuse as well, so the new case tries both sides, recording only and playback only, against a socket that does not exist. I compare no particular cause there, because the contract fixes only the main message. I also leave the recorded sound out of the refusal tests: an exact comparison can fail on a busy machine when playback runs dry, and flowing buffers are enough to show that a router is still usable.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -262,6 +263,28 @@
     return n;
 }
 
+// A route that is not running holds nothing: no buffer, no data thread, no device.
+void ExpectNothingHeld(const TMMAudioRouter& r) {
+    EXPECT_TRUE(r.Buffers().empty());
+    EXPECT_EQ(r.AudioIn().DataThread(), nullptr);
+    EXPECT_EQ(r.AudioOut().DataThread(), nullptr);
+    EXPECT_FALSE(r.Active());
+}
+
+// Starts R with devices of which at least one cannot be opened: the start is refused with
+// the one text for users and a cause, and nothing of the route stays behind.
+void ExpectRefused(TMMAudioRouter& r, int in, int out) {
+    SCOPED_TRACE("from device " + std::to_string(in) + " to device " + std::to_string(out));
+    try {
+        r.Route(in, out);
+        ADD_FAILURE() << "the route started";
+    } catch (const EAudioRouteBusy& e) {
+        EXPECT_STREQ(e.what(), "The audio system was busy.  Try again.");
+        EXPECT_FALSE(e.Cause().empty());
+    }
+    ExpectNothingHeld(r);
+}
+
 // A stream buffer that two threads may use.
 class TSharedText : public std::streambuf {
 public:
@@ -383,8 +406,10 @@
 
 TEST_F(RouteOnServer, SoundArrivesExactlyAtEachVolumeAndTheLevelsAreWhatPassed) {
     const std::vector<uint8_t> signal = LevelSignal();
-    for (int volume : {100, 99, 50, 0}) {
-        SCOPED_TRACE("volume " + std::to_string(volume));
+    // A volume outside 0..100 sounds like the nearest limit.
+    for (int asked : {100, 99, 50, 0, 250, -40}) {
+        SCOPED_TRACE("volume " + std::to_string(asked));
+        const int volume = std::clamp(asked, 0, 100);
         const std::vector<uint8_t> expected = Scaled(signal, volume);
         // A busy machine may hold the sound back until the route's playback runs dry: the
         // driver reports it (the ten-second test holds the route to account for such gaps)
@@ -399,7 +424,7 @@
             outLevels.clear();
             r->AudioIn().SetOnLevel([&](TMMAudioIO&, int l) { inLevels.push_back(l); });
             r->AudioOut().SetOnLevel([&](TMMAudioIO&, int l) { outLevels.push_back(l); });
-            r->AudioIn().SetVolume(volume);
+            r->AudioIn().SetVolume(asked);
             const uint64_t ranDry = Driver.Underflows();
             StartRoute(*r);
             rec = PlayAndRecord(signal);
@@ -491,15 +516,79 @@
         }
         if (i % 2) r->AudioIn().SetOnLevel([](TMMAudioIO&, int) {});
         ASSERT_TRUE(r->Stop()) << r->StopError();
-        EXPECT_TRUE(r->Buffers().empty());
-        EXPECT_EQ(r->AudioIn().DataThread(), nullptr);
-        EXPECT_EQ(r->AudioOut().DataThread(), nullptr);
-        EXPECT_FALSE(r->Active());
+        ExpectNothingHeld(*r);
         if (i % 3 == 0) r->Route(Source, Target);  // some are only stopped by being freed
     }
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_TRUE(qntest::WaitFor([&] { return PactlCount("sink-inputs") == inputs; }, 20s));
     EXPECT_TRUE(qntest::WaitFor([&] { return PactlCount("source-outputs") == outputs; }, 20s));
+}
+
+// A number past the end of the device list is refused on either side. When only the
+// playback device is missing, the recording side was started first: its stream must go
+// from the server again. The same router then still runs between real devices.
+TEST_F(RouteOnServer, UnknownDevicesAreRefusedAndTheRouterStaysUsable) {
+    const size_t inputs = PactlCount("sink-inputs"), outputs = PactlCount("source-outputs");
+    const int noSource = Driver.NumDevs(TWaveKind::In), noTarget = Driver.NumDevs(TWaveKind::Out);
+    auto r = NewRouter();
+    ExpectRefused(*r, noSource, Target);
+    ExpectRefused(*r, Source, noTarget);
+    ExpectRefused(*r, noSource, noTarget);
+    EXPECT_TRUE(qntest::WaitFor([&] { return PactlCount("sink-inputs") == inputs; }, 20s));
+    EXPECT_TRUE(qntest::WaitFor([&] { return PactlCount("source-outputs") == outputs; }, 20s));
+    StartRoute(*r);
+    EXPECT_TRUE(r->Stop()) << r->StopError();
+    ExpectNothingHeld(*r);
+}
+
+// To the driver -1 is the default device; to a route it is a side that is not used.
+TEST_F(RouteOnServer, ANegativeDeviceLeavesItsSideUnused) {
+    const size_t inputs = PactlCount("sink-inputs"), outputs = PactlCount("source-outputs");
+    auto r = NewRouter();
+    r->Route(Source, -1);  // a level meter: its buffers go round on the recording device
+    EXPECT_EQ(r->Buffers().size(), 20u);
+    EXPECT_EQ(r->AudioOut().DataThread(), nullptr);
+    ASSERT_TRUE(Loop.RunUntil([&] { return r->AudioIn().BuffersDone() >= 30; }, 20s));
+    EXPECT_EQ(r->AudioOut().BuffersDone(), 0u);
+    EXPECT_EQ(PactlCount("sink-inputs"), inputs);
+    EXPECT_EQ(PactlCount("source-outputs"), outputs + 1);
+    EXPECT_TRUE(r->Stop()) << r->StopError();
+    ExpectNothingHeld(*r);
+
+    r->Route(-1, Target);  // the buffers belong to the recording side: there are none
+    EXPECT_TRUE(r->Buffers().empty());
+    EXPECT_EQ(r->AudioIn().DataThread(), nullptr);
+    EXPECT_TRUE(Loop.RunUntil([&] { return r->AudioOut().Opened(); }, 10s));
+    EXPECT_TRUE(r->Stop()) << r->StopError();
+    ExpectNothingHeld(*r);
+
+    r->Route(-1, -1);
+    ExpectNothingHeld(*r);
+    EXPECT_TRUE(r->Stop()) << r->StopError();
+}
+
+TEST_F(RouteOnServer, ARunningRouteRefusesAnotherStartAndGoesOn) {
+    auto r = NewRouter();
+    StartRoute(*r);
+    EXPECT_THROW(r->Route(Source, Target), EWaveAudioInvalidOperation);
+    EXPECT_EQ(r->Buffers().size(), 20u);
+    const uint64_t in = r->AudioIn().BuffersDone(), out = r->AudioOut().BuffersDone();
+    EXPECT_TRUE(Loop.RunUntil(
+        [&] { return r->AudioIn().BuffersDone() >= in + 10 && r->AudioOut().BuffersDone() >= out + 10; }, 20s));
+    EXPECT_TRUE(r->Stop()) << r->StopError();
+}
+
+TEST_F(RouteOnServer, AFormatThatIsNoRouteFormatRunsAsTheDefault) {
+    for (TPCMFormat format : {nonePCM, Mono8Bit8000Hz, Stereo16bit22050Hz}) {
+        SCOPED_TRACE(PCMFormatName(format));
+        auto r = NewRouter();
+        r->Route(Source, Target, format);
+        EXPECT_EQ(r->Format(), TMMAudioRouter::RouteFormat);
+        EXPECT_EQ(r->BufferBytes(), 300u);
+        EXPECT_TRUE(r->AudioIn().WaveFormat() == RouteWaveFormat());
+        EXPECT_TRUE(r->AudioOut().WaveFormat() == RouteWaveFormat());
+        EXPECT_TRUE(r->Stop()) << r->StopError();
+    }
 }
 
 TEST_F(RouteOnServer, RouteCommandCarriesSoundUntilStopped) {
@@ -552,6 +641,11 @@
         {{"0", "0", "--rate=48000", "--rate=8000"}, 2, "--rate is given twice"},
         {{"99", "0"}, 2, "there is no recording device 99 (there are "},
         {{"0", "nowhere"}, 2, "there is no playback device named \"nowhere\""},
+        {{"0", "99"}, 2, "there is no playback device 99 (there are "},
+        {{"nowhere", "0"}, 2, "there is no recording device named \"nowhere\""},
+        {{"0", "0", "--volume", "fifty"}, 2, "--volume needs a number from 0 to 100"},
+        {{"0", "0", "--volume=101"}, 2, "--volume needs a number from 0 to 100, not \"101\""},
+        {{"0", "0", "--rate=22050"}, 2, "--rate needs 8000, 44100 or 48000, not \"22050\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -574,6 +668,15 @@
     EXPECT_NE(list.str().find(std::string("Monitor of ") + SourceSink + " [" + SourceSink + ".monitor]"),
               std::string::npos)
         << list.str();
+}
+
+TEST(RouteOnNoServer, RoutesAreRefusedAndHoldNothing) {
+    TPulseWaveDriver driver("unix:" + PulseDaemon().Folder() + "/no-such-socket");
+    TMainThreadLoop loop;
+    TMMAudioRouter router(driver, loop);
+    ExpectRefused(router, 0, 0);
+    ExpectRefused(router, 0, -1);
+    ExpectRefused(router, -1, 0);
 }
 
 TEST(RouteOnNoServer, CommandsSayWhyThereIsNoSound) {
